`orvant-cli help train` prints the general overview and ignores the name. `help` followed by a command name should show that command's own help, as `train --help` does. An unknown name, or further arguments after the name, should be a usage error. The overview should mention this.

The branch for `--help`, `-h` and `help` looks only at `args[0]`. For `help train`, `args` is `{"help", "train"}`, so `command` is `help`, `kUsage` goes to standard output and the status is `kExitOk`. The word `train` is dropped silently, and a mistyped name such as `help trian` also counts as success. The usage text says that every command takes `--help`, so the answer the user wants already exists and just isn't reached by this spelling.

I treat `help train` as another way to write `train --help` and call `CliMain` again with exactly those two arguments. The alternative is to look the name up separately and print something for it here, but that would duplicate the dispatch and its handling of unknown names. With the second call, `help trian` should get the same unknown-command message and status 2 as `trian` does, and a command added later needs nothing extra. It also means that any check dispatch makes before starting a command applies here too, just as it does to `train --help`.

Not every word after `help` is a command name. `help --help`, `help --version` and `help help` print the overview with status 0 today, and they should keep doing so. I therefore forward the request only when the word is not `help` and does not start with a dash. That condition also rules out endless recursion, because the forwarded first argument can never be `help`. `help train graph` names two commands, and showing help for only the first would again drop input silently, so it becomes a usage error that reports 2 arguments, followed by the overview on standard error. The same rule rejects `help train --help`, which is acceptable because the last word is redundant.

The command list in `kUsage` gets a line for `help`, since otherwise nobody would find it. A test should pin down that `help train` and `train --help` give the same output and status, that `help trian` and `help train graph` return 2, and that `help`, `help help` and `help --version` still print the overview with status 0.

@@ -33,6 +33,7 @@
     "  import-csv  convert a CSV file of daily bars into a market file\n"
     "  sample      write a ready workspace of synthetic markets\n"
     "  backtest    a walk-forward test of the basic report's verdicts on market files\n"
+    "  help        show this text, or the help of the command named after it\n"
     "\n"
     "Options of every command: --help. Global: --version.\n"
     "Exit status: 0 on success, 1 when work was refused or partly failed, 2 on a usage error.\n";
@@ -47,6 +48,22 @@
     return kExitUsage;
   }
   const std::string& command = args[0];
+  // "help COMMAND" asks for the same as "COMMAND --help" and is dispatched as such, so an unknown
+  // name gets the usual message and status. An option or a second "help" names no command and is
+  // left to the general help below.
+  if (command == "help" && args.size() > 1) {
+    const std::string& topic = args[1];
+    const bool namesCommand = topic != "help" && topic.rfind('-', 0) != 0;
+    if (namesCommand && args.size() > 2) {
+      std::fprintf(stderr, "orvant-cli: help takes one command, but %zu arguments were given.\n\n%s",
+                   args.size() - 1, kUsage);
+      return kExitUsage;
+    }
+    if (namesCommand) {
+      // The topic is never "help" here, so this calls itself only once.
+      return CliMain(Args{topic, "--help"});
+    }
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
